A report printed from the print preview gives the printer no document name, so jobs in the print queue cannot be told apart and a PDF gets no useful suggested name. The print should carry the report page's title, shortened if very long and in a form that is safe as a file name. A page with no real title should print unnamed, as it does today.

Before the preview dialog is created, `showPreview` gives `pages->printer` its landscape layout and nothing else. The dialog then takes that same printer, so a job started from it has an empty `docName()`. Report windows of several kinds print through this flow, and in a shared queue their jobs look alike. Qt's print dialog on Linux probably also builds its suggested PDF file name from the document name and uses a generic one when that is empty. The page itself arrives as `source`, so its title is available at this point.

I considered reusing the dialog's window title, but it is one fixed text for every preview and would tell nobody which report is in the queue. Passing a name in from the report windows would mean changing `printPage` and all its callers for something the page already knows. So I read `source->title()` and call `setDocName` next to `setPageLayout`, before the dialog exists and before anything is drawn on the printer.

The raw title is not safe as a name, because reports carry dates. A slash in 31/03/2026 would turn part of a suggested file name into a folder. A dot is risky too, since the dialog probably drops whatever follows the last dot as an extension. Slash, backslash and dot therefore become underscores, which leaves the hyphen in a date range distinct. Date ranges in page titles are also wrapped in invisible isolate marks, so I leave out characters of category `Other_Format`. Quotation marks stay, because Hebrew abbreviations use them. I collapse whitespace and cut the name at 100 characters: a Hebrew letter takes two bytes in UTF-8, so a Hebrew name of that length with `.pdf` still fits the usual 255-byte limit.

Take a page titled "Monthly 31/03/2026". Today `docName()` is empty when its preview opens; with the change it is "Monthly 31_03_2026". A page without a title needs care, because the browser may return its address instead, such as text beginning with `data:` for a page loaded from a string. I treat titles beginning with `data:` or `about:` as no title, and then `setDocName` is not called, so such a page prints unnamed exactly as it does now.

A test can open the preview for a page with a known title, find the `QPrintPreviewDialog` and compare `printer()->docName()`. It should cover a title with slashes and dots, one with a date range inside isolate marks, one longer than 100 characters, and a page with no title, where the name must stay empty. The layout call stays as it is, and the name is set only on this printer. Whether the suggested PDF name follows the document name on each desktop still has to be checked by hand, since that is Qt's behaviour.

@@ -290,6 +290,32 @@
     return true;
 }
 
+// The most characters of a print's name: a Hebrew letter takes two bytes of a file name, which
+// holds 255 at most.
+constexpr int kPrintNameLength = 100;
+
+// The name of page's print, by which the printer's queue shows it and a print dialog may suggest
+// a file: the page's title, as a file can be named. Empty for a page without a title.
+QString printNameOf(const QWebEnginePage& page)
+{
+    const QString title = page.title();
+    // A page without a title of its own may carry its address as one, which names no report.
+    if (title.startsWith(QLatin1String("data:")) || title.startsWith(QLatin1String("about:")))
+        return {};
+    QString name;
+    for (const QChar c : title) {
+        // The direction marks around a date or a number are not part of a name.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        // A separator would read as a folder, and what follows a dot as an extension.
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('.'))
+            name += QLatin1Char('_');
+        else
+            name += c;
+    }
+    return name.simplified().left(kPrintNameLength).trimmed();
+}
+
 void showPreview(const QByteArray& written, QWebEnginePage* source, QWidget* parent,
                  const std::function<void(bool ok)>& done)
 {
@@ -306,6 +332,9 @@
         return;
     }
     pages->printer.setPageLayout(landscapeA4());
+    const QString name = source ? printNameOf(*source) : QString();
+    if (!name.isEmpty())
+        pages->printer.setDocName(name);
     // The dialog is deleted when it closes, or with its owner; the printer it holds lives in pages,
     // which its own connections keep until it is gone.
     auto* dialog = new QPrintPreviewDialog(&pages->printer, parent);
